In AntenatiProgram's RunsTheAdapterAlike, a successful stand-alone run and a successful mirn run should each create their own packet. The test hides the identifiers before comparing, so it would still pass if both runs reported the same one. It should fail in that case.

On a successful case the test checks one thing about the unmasked text: that alone.out starts with "antenati cassette: packet=ep_ant_". After that, without_packet_ids rewrites every identifier in both outputs to "ep_ant_ID", so the remaining comparison cannot tell whether the two runs named different packets. The comment above that helper says that identifiers are random, but no check in this part of the test holds the program to it. If the identifier were derived from the fetched content, for instance, the second run would reuse the first run's identifier and would probably overwrite its evidence packet, and the comparison would still succeed.

The identifiers have to be compared while they are still in the text, so the check belongs in the c.status == 0 branch, before masking. I take them from the printed output and do not count packet files, because the output format is already pinned here, while the place where packets are stored would be a new assumption. Only the first identifier in each output is read. In alone.out it is the one after "packet=", and I avoid assuming anything about later occurrences. Masking and extraction must agree on what an identifier is, so both use one Regex at namespace scope. That is safe because a Regex compiles on first use, not at start-up.

Suppose both runs print "packet=ep_ant_0123456789". Today both become "packet=ep_ant_ID" and pass; with the new check the two equal identifiers fail the test. With "ep_ant_0123456789" and "ep_ant_abcdef0123" the check passes, and the masked texts still compare as they do today.

If neither output holds a well-formed identifier, both extractions give an empty string, and the inequality fails, as it should. If only one is missing, the inequality holds, but the masked outputs then differ and expect_runs_alike reports that. A chance collision between two random values of ten hex digits is one in 16^10, which is negligible for a test. The comment on masking mentions only the prefix check, so it has to cover the identifier check as well.

@@ -15,12 +15,19 @@
 using testing::RunResult;
 using testing::TempVault;
 
+// A packet identifier; compiled on first use and shared by the two helpers below.
+const Regex kPacketId("ep_ant_[0-9a-f]{10}");
+
+// The first packet identifier in the text, or "" when it holds none.
+std::string packet_id_of(const std::string& text) {
+  const auto found = kPacketId.search(text);
+  return found ? std::string(found->group()) : std::string();
+}
+
 // Packet identifiers are random; everything else of a run is the same.
 std::string without_packet_ids(const std::string& text) {
-  // Compiled once and reused for every call; each "ep_ant_" followed by ten hex digits becomes
-  // "ep_ant_ID", so "packet=ep_ant_0123456789" reads "packet=ep_ant_ID" and two runs can be
-  // compared as text.
-  static const Regex kPacketId("ep_ant_[0-9a-f]{10}");
+  // Each "ep_ant_" followed by ten hex digits becomes "ep_ant_ID", so "packet=ep_ant_0123456789"
+  // reads "packet=ep_ant_ID" and two runs can be compared as text.
   return kPacketId.sub(text, "ep_ant_ID");
 }
 
@@ -70,9 +77,11 @@
     // identifier must be there.
     if (c.status == 0) {
       EXPECT_TRUE(alone.out.starts_with("antenati cassette: packet=ep_ant_")) << alone.out;
+      // Each run makes a packet of its own, even for the same arguments in the same vault.
+      EXPECT_NE(packet_id_of(alone.out), packet_id_of(engine.out)) << c.args.back();
     }
-    // Masked only after the prefix check, so the remaining comparison ignores the random
-    // identifier.
+    // Masked only after the prefix and identifier checks, so the remaining comparison ignores the
+    // random identifier.
     alone.out = without_packet_ids(alone.out);
     engine.out = without_packet_ids(engine.out);
     // The case's last argument (for example "many" or "cassette") is passed along with both
